Job Summary and Job Cost Analysis can show wrong figures with no sign that anything failed. When a read error interrupts the walk over a job's cost lines, change orders, invoices or receipts, or over a cost line's subcontract invoices, the row is still shown with whatever was gathered up to that point. A partial total looks just like a correct one.

Such a failure should end the report's rows the way a failed read of its main records does, with the read error's message available. The affected row should be left out. Builds whose reads succeed must give the same rows and figures as today.

The row figures in these two reports come from walks over related files: the job's cost lines, its change orders, its invoices and receipts, and the subcontract invoices of a cost line. Each walk is a `while` loop over `rt::Scan::next()`. That call returns false both at the end of the rows and when a read fails, and none of these loops asks which of the two happened. The comments even state the result: a read error ends the lines with the sums gathered so far, and ends the search with what was kept so far.

For a cost report this is a poor way to fail. A partial sum is a plausible number, so nobody reading the report has a reason to doubt it. `rt::Scan` treats a read error as distinct from the end of the rows and offers `failed()` and `message()` for exactly this purpose. The information exists and is dropped at the end of each loop.

Take a job with three change orders of status "Pending" requesting 5000.00, 12000.00 and 3000.00, where the read of the third one fails. Today `pendingChangeOrders` returns 17000.00, and that goes into `v.PendingChangeOrders` as if it were the whole amount, although the right figure is 20000.00. With the new lines the function reports the failure, the row is left out, and the source ends its rows with the scan's message.

The search for the last invoice goes wrong in a quieter way. Suppose the key order gives invoices dated 80100, 80200 and 80300, and the third read fails. Today the invoice of 80200 is kept, read again by its ID and presented as the latest. Nothing in the row hints that a later one exists. Under the new lines `readLatestOfJob` clears the buffer and returns false before it looks at what was kept.

The sub retainage has the same weakness. With one invoice of type "S" retaining 400.00 with 100.00 already billed, and a second one retaining 600.00 that cannot be read, the line now shows 400.00 retained and 300.00 open, where 1000.00 and 900.00 would be right. After the change neither `SubRetainage` nor `OpenSubRetainage` is set from a walk that failed, because the check comes before both `setAmount` calls.

The next question is how a row hook can report an error. `prepareRecord` only returns a bool, and false means that the record is left out. Returning false alone would turn a wrong figure into a silently missing job, which is no better. The row source, however, already has the right channel: its `next()` returns false when a read error ends the rows, and its `error()` gives the message. I want a failed walk to come out through that same channel.

So I derive a small `SummarySource` from `RecordSource` for these two builders. Its `next()` stops once a message has been noted, and its `error()` returns that message in preference to the base one. Everything else, including the joins, the filter clause and the sort order, stays the work of `RecordSource`. Since `nextMain()` in the base class calls the virtual `next()`, a frame that reads in two steps stops as well.

The hooks and the source need to share the message. Keeping it in a static would break the rule that two builds never share state. A raw pointer from the source into the request's state, or from the state to the source, would depend on which of them is destroyed first. I use a `std::shared_ptr<std::string>` held by both `SummaryBuild` and the source, so the message remains valid for whichever one outlives the other. It also means that the hooks never have to test for a missing source.

I considered throwing an exception from the walks, but nothing in these lines suggests that the frame expects one from a row hook, and the source interface already defines how a read error ends the rows. I also considered showing the row with zeros. That would only replace one wrong figure with another, and a zero for pending change orders is an ordinary value that no reader would question.

The check itself belongs in one place. `SummaryBuild::readToEnd` takes the finished scan, stores its message if it failed, and says whether the walk reached its end. Each walking function returns that answer, and the row hooks return false on the first failure. In the summary hook I do the three reads before any per-row variable is set, so a job whose records could not be read writes none of its figures.

Moving those reads to the top does not change the results of a good build. The change orders, invoices and receipts are selected by `JCH.JobID`, and the figures assigned afterwards do not feed into them. `readLastInvoiceAndReceipt` still leaves the invoice and receipt buffers cleared when the build does not want them. It now clears both first and then reads the ones that are wanted, which gives the same buffers as the present `else` branches.

Some edge cases deserve attention. A scan that could not start, for instance because its file is not open, also counts as failed, so such a file now ends the report with a message instead of giving zeros on every job. I think that is right, since those zeros are just as false. A job that simply has no change orders or invoices is not a failure: its walk ends normally, and its amounts stay 0 and its columns blank. The message is cleared in `open()`, so a source opened again does not stop on an old error.

The keyed read at the end of `readLatestOfJob` keeps its present behaviour: any nonzero `rt::ErrorCode()` clears the buffer. There the code does not separate a missing record from another error, and a record deleted between the walk and the read is a legitimate reason for a blank. The comments that describe partial results must change with the code, because they would otherwise state the opposite of what it does.

A test should make a read fail in the middle of each of the five walks, if the store's test support allows that, which still has to be checked. It should pin down that the rows before the affected one are unchanged, that the affected row is absent, that no row follows, and that `error()` carries the scan's message. A second test should cover a job with no related records at all, to prove that an empty walk still gives a row with zeros and an empty error. The existing figures for undisturbed builds should pass as they stand.

@@ -4,7 +4,10 @@
 #include "kesm2/colvane/builders/record_source.h"
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kesm2/colvane/builders/job_names.h"
 #include "kesm2/colvane/state/row_variables.h"
@@ -31,11 +34,38 @@
 
 // What a build keeps between its rows: the answer to the field-reports question, and what it reads
 // beyond each row's own records, decided once per build from its columns and from the names its
-// translated filter and formulas bind.
+// translated filter and formulas bind. With them, the message of a walk for a row's figures that failed.
 struct SummaryBuild {
   int fieldReportsCurrent = 0;
   bool lastInvoice = false, lastReceipt = false, subRetainage = false;
   ManagerColumns managers;
+  // Empty while no walk has failed; shared with the build's source, which ends its rows on it.
+  std::shared_ptr<std::string> readError = std::make_shared<std::string>();
+
+  // Whether a finished walk came to the end of its rows; when a read failed instead, its message is kept.
+  bool readToEnd(const rt::Scan& walk) const {
+    if (!walk.failed()) return true;
+    *readError = walk.message();
+    return false;
+  }
+};
+
+// The records of a summary build. A failed walk for a row's figures ends the rows as a failed read of the
+// source's own records does: no further row, and the message in error().
+class SummarySource : public RecordSource {
+ public:
+  SummarySource(const BuilderDecl& builder, std::shared_ptr<std::string> readError)
+      : RecordSource(builder.primaryFile, builder.joins), readError_(std::move(readError)) {}
+
+  void open() override {
+    readError_->clear();
+    RecordSource::open();
+  }
+  bool next() override { return readError_->empty() && RecordSource::next(); }
+  std::string error() const override { return readError_->empty() ? RecordSource::error() : *readError_; }
+
+ private:
+  std::shared_ptr<std::string> readError_;
 };
 
 // The question is asked once, when a column needs the field reports.
@@ -79,35 +109,34 @@
   }
 }
 
-JobSums sumJobLines(int fieldReportsCurrent) {
-  JobSums sums;
+// Adds the job's own cost lines to its sums; false when a read failed, the sums then being incomplete.
+bool sumJobLines(const SummaryBuild& build, JobSums& sums) {
   rt::CLEAR(JCCOST_DECL);
   JCC.JobID = JCH.JobID;
   rt::Scan lines(JCC_Key::KeyJobID, 1);
-  // The key ignores case; the job's own lines are those of exactly its number. A read error ends the
-  // lines with the sums gathered so far.
+  // The key ignores case; the job's own lines are those of exactly its number.
   while (lines.next())
-    if (JCC.JobID == JCH.JobID) addLine(fieldReportsCurrent, sums);
-  return sums;
-}
-
-Decimal pendingChangeOrders() {
-  Decimal total;
+    if (JCC.JobID == JCH.JobID) addLine(build.fieldReportsCurrent, sums);
+  return build.readToEnd(lines);
+}
+
+// Adds the amounts of the job's pending change orders to the total; false when a read failed.
+bool sumPendingChangeOrders(const SummaryBuild& build, Decimal& total) {
   rt::CLEAR(JCCOH_DECL);
   JCCOH.JobID = JCH.JobID;
   rt::Scan orders(JCCOH_Key::KeyJobID, 1);
   while (orders.next())
     if (JCCOH.JobID == JCH.JobID && JCCOH.Status.clipped() == "Pending") total += JCCOH.RequestedAmt.value();
-  return total;
+  return build.readToEnd(orders);
 }
 
 // The job's invoice (or receipt) of the latest date: a later date replaces the one kept, an equal date
 // does not, so the first of the date in key order stays; one without a date is never kept. The kept
-// record is read again into the buffer, which is cleared when none was kept. A read error ends the
-// search with what was kept so far.
+// record is read again into the buffer, which is cleared when none was kept. False, with the buffer
+// cleared, when a read failed during the search: a later one may then have been missed.
 template <class Record, class DateField, class IdField>
-void readLatestOfJob(const rt::FileDecl& file, Record& record, const rt::Key& byJob, const rt::Key& byId, DateField Record::*date,
-                     IdField Record::*id) {
+bool readLatestOfJob(const SummaryBuild& build, const rt::FileDecl& file, Record& record, const rt::Key& byJob, const rt::Key& byId,
+                     DateField Record::*date, IdField Record::*id) {
   rt::CLEAR(file);
   record.JobID = JCH.JobID;
   rt::Date keptDate = 0;
@@ -121,22 +150,28 @@
     kept = true;
   }
   rt::CLEAR(file);
-  if (!kept) return;
+  if (!build.readToEnd(rows)) return false;
+  if (!kept) return true;
   record.*id = keptId;
   rt::GET(byId);
   if (rt::ErrorCode() != 0) rt::CLEAR(file);
-}
-
-void readLastInvoiceAndReceipt(const SummaryBuild& further) {
-  if (further.lastInvoice) readLatestOfJob(ARINV_DECL, ARI, ARI_Key::KeyJobID, ARI_Key::KeyInvoiceID, &ARINV_Record::InvoiceDate, &ARINV_Record::InvoiceID);
-  else rt::CLEAR(ARINV_DECL);
-  if (further.lastReceipt) readLatestOfJob(ARRCPT_DECL, ARR, ARR_Key::KeyJobID, ARR_Key::KeyReceiptNumber, &ARRCPT_Record::ReceiptDate, &ARRCPT_Record::ReceiptNumber);
-  else rt::CLEAR(ARRCPT_DECL);
+  return true;
+}
+
+// Both buffers blank, then the wanted ones read; false when a read failed during a search.
+bool readLastInvoiceAndReceipt(const SummaryBuild& build) {
+  rt::CLEAR(ARINV_DECL);
+  rt::CLEAR(ARRCPT_DECL);
+  if (build.lastInvoice && !readLatestOfJob(build, ARINV_DECL, ARI, ARI_Key::KeyJobID, ARI_Key::KeyInvoiceID,
+                                            &ARINV_Record::InvoiceDate, &ARINV_Record::InvoiceID))
+    return false;
+  return !build.lastReceipt || readLatestOfJob(build, ARRCPT_DECL, ARR, ARR_Key::KeyJobID, ARR_Key::KeyReceiptNumber,
+                                               &ARRCPT_Record::ReceiptDate, &ARRCPT_Record::ReceiptNumber);
 }
 
 // The retention of the line's subcontract invoices (those of its job and cost code whose type is "S"),
-// and the part of it not yet billed.
-void sumSubRetainage(RowVariables& v) {
+// and the part of it not yet billed. False, with neither set, when a read failed.
+bool sumSubRetainage(const SummaryBuild& build, RowVariables& v) {
   Decimal retained, open;
   rt::CLEAR(APINV_DECL);
   API.JobID = JCC.JobID;
@@ -147,8 +182,10 @@
     retained += API.Retention.value();
     open += API.Retention.value() - API.RetentionBillingsApplied.value();
   }
+  if (!build.readToEnd(invoices)) return false;
   setAmount(v.SubRetainage, retained);
   setAmount(v.OpenSubRetainage, open);
+  return true;
 }
 
 void readSubcontractor() {
@@ -171,14 +208,14 @@
 
 std::unique_ptr<RowSource> jobSummarySource(BuildRequest& req) {
   askFieldReports(req, {"Projected Costs", "Percent Complete"});
-  auto source = std::make_unique<RecordSource>(req.builder().primaryFile, req.builder().joins);
+  auto source = std::make_unique<SummarySource>(req.builder(), req.state<SummaryBuild>().readError);
   source->alsoOpen({&JCCOST_DECL, &JCCOH_DECL, &JCMANAGER_DECL, &PREMP_DECL, &ARINV_DECL, &ARRCPT_DECL});
   return source;
 }
 
 std::unique_ptr<RowSource> costLineSource(BuildRequest& req) {
   askFieldReports(req, {"Projected Costs", "Additional Cost to Complete", "Field Report Value", "Percent Complete", "Extra Anticipated Costs"});
-  auto source = std::make_unique<RecordSource>(req.builder().primaryFile, req.builder().joins);
+  auto source = std::make_unique<SummarySource>(req.builder(), req.state<SummaryBuild>().readError);
   source->alsoOpen({&APVENDOR_DECL, &JCMANAGER_DECL, &PREMP_DECL, &APINV_DECL});
   return source;
 }
@@ -200,7 +237,10 @@
 bool prepareJobSummaryRow(BuildRequest& req) {
   const SummaryBuild& build = req.state<SummaryBuild>();
   RowVariables& v = rowVariables();
-  const JobSums s = sumJobLines(build.fieldReportsCurrent);
+  // Every walk first: a job whose records could not all be read gives no row, and the source ends there.
+  JobSums s;
+  Decimal pending;
+  if (!sumJobLines(build, s) || !sumPendingChangeOrders(build, pending) || !readLastInvoiceAndReceipt(build)) return false;
   setAmount(v.SUMOrigBdgt, s.originalBudget);
   setAmount(v.SUMCurBdgt, s.currentBudget);
   setAmount(v.SUMCostToDate, s.costToDate);
@@ -220,8 +260,7 @@
   setAmount(v.Projected, projected);
   setAmount(v.CalcPercentComplete, projected.isZero() ? Decimal(0) : (s.costToDate / projected).rounded(4) * Decimal(100));
   setAmount(v.DeterminedValue, estimate.isZero() ? s.currentBudget : estimate);
-  setAmount(v.PendingChangeOrders, pendingChangeOrders());
-  readLastInvoiceAndReceipt(build);
+  setAmount(v.PendingChangeOrders, pending);
   fillJobNames(build.managers);
   return true;
 }
@@ -235,7 +274,7 @@
   JCC.PercentComplete = calculated ? results[0] : 0;
   v.LineProjected = calculated ? results[1] : 0;
   v.FieldReportValue = fieldReportValue();
-  if (build.subRetainage) sumSubRetainage(v);
+  if (build.subRetainage && !sumSubRetainage(build, v)) return false;
   readSubcontractor();
   fillJobNames(build.managers);
   return true;
